The music list tests do not check what happens when several lists hold the same tracks. Cover the same paths stored in two lists of one user and in a list of another user. Adding them must succeed, and removing an entry from one list, or deleting that list, must leave the other lists' entries intact. Otherwise a change that loses other lists' entries could go unnoticed.

Near its end, the deletion test expects root.MusicListData.Count() to be 0. That is a good check that no entry row is left behind, but it also means that no list has entries at that point. A Delete that cleared the whole entry table would satisfy the count just as well as one that removes only the rows of the deleted list. What is missing is a situation where other lists have entries that must survive.

The declared contract of the list functions settles what to expect. AddEntry refuses a path as a duplicate only when that same list already holds it, Delete takes the list together with its own entries, and DeleteEntry removes a single entry. So the same two paths can go into A's "Road", A's "Home" and B's "Road" without conflict. Using identical paths in all three is deliberate: with different paths, a duplicate check or a removal that matched on the path alone would go undetected. Including B's list extends the same check across users.

Filling three lists needs a creation and two additions each, so I want a small fixture helper next to create. It calls create, adds the paths in the given order and expects "ok" for each, with the list name and path in the failure message. Like create, it records a failure without stopping the test. If the creation itself fails, create returns 0 and the additions are then recorded as failures too, which is noisy but not misleading. I prefer this to inserting rows through root.MusicListData, because that would bypass the duplicate check that the new test has to exercise.

With "/7/b.mp3" and "/7/a.mp3" in each list, the table starts with six entries. Adding "/7/a.mp3" to "Home" again must give "已存在", which shows that the check still works within one list while the same path is accepted in another. Removing the first entry of A's "Road" leaves that list with "/7/a.mp3" alone, and the other two keep both paths in order. Deleting A's "Road" then leaves "Home" as A's only list, and four entries in the table. A Delete that emptied the table would give 0 here instead of 4, whereas the present final count of 0 accepts it.

I compare the full path lists of the surviving lists as well as the count, because a count alone would not tell whose rows remain. The count is still useful: it shows that the deleted list's last entry is really gone and not merely unreachable. The check that a new list gets a larger id than the deleted one stays as it is, and nothing outside the tests has to change, since these expectations follow from the behaviour already promised.

@@ -33,6 +33,14 @@
     auto l = ml::Create(root, user, name);
     EXPECT_TRUE(l) << name << ": " << l.error().msg;
     return l ? l->ID : 0;
+  }
+
+  // Creates a list and adds the given paths to it in order. Returns the list's id. A refused path
+  // is recorded without stopping the test.
+  int64_t createWith(int64_t user, const std::string& name, const std::vector<std::string>& entries) {
+    int64_t id = create(user, name);
+    for (const auto& p : entries) EXPECT_EQ(text(ml::AddEntry(root, user, id, p)), "ok") << name << ": " << p;
+    return id;
   }
 
   // Returns the names of the user's lists in the order Lists gives them.
@@ -141,4 +149,27 @@
   EXPECT_GT(create(A, "L"), l);
 }
 
+TEST_F(MusicLists, ListsWithTheSamePathsStayIndependent) {
+  // A path conflicts only within its own list, so all three lists take the same two.
+  const std::vector<std::string> tracks = {"/7/b.mp3", "/7/a.mp3"};
+  int64_t road = createWith(A, "Road", tracks);
+  int64_t home = createWith(A, "Home", tracks);
+  int64_t theirs = createWith(B, "Road", tracks);
+  EXPECT_EQ(text(ml::AddEntry(root, A, home, "/7/a.mp3")), "已存在");
+
+  // Removing an entry leaves the entries of the same path in the other lists.
+  int64_t entry = ml::Get(root, A, road)->Musics.at(0).ID;
+  EXPECT_EQ(text(ml::DeleteEntry(root, A, entry)), "ok");
+  EXPECT_EQ(paths(A, road), (std::vector<std::string>{"/7/a.mp3"}));
+  EXPECT_EQ(paths(A, home), tracks);
+  EXPECT_EQ(paths(B, theirs), tracks);
+
+  // Deleting the list takes its remaining entry and no other.
+  EXPECT_EQ(text(ml::Delete(root, A, road)), "ok");
+  EXPECT_EQ(names(A), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(paths(A, home), tracks);
+  EXPECT_EQ(paths(B, theirs), tracks);
+  EXPECT_EQ(root.MusicListData.Count().value(), 4);
+}
+
 }  // namespace
